When a foreground and a background carry different kinds of alpha, the straight one has to be premultiplied into a temporary first. If that copy cannot be made, the render blends the unconverted picture anyway and can still answer success, so the caller gets wrong colours with no sign of failure. The temporary background for a result of another layout is also used without checking that it has pixel memory. Both cases should end the render with a non-zero status and leave the result's pixels untouched. Existing status numbers must stay, but the code should say what they mean.

RenderKind prepares up to two pictures before it blends. One is a premultiplied copy of whichever input is straight when the other is premultiplied. The other is a temporary background, needed when the result is neither the background itself nor of the same layout. Both preparations can fail, and the present code ignores the failure in both cases.

The premultiplied copy is the worse one. The line `if (fgCopy) fgUse = fgCopy.get();` tolerates a null copy by leaving `fgUse` at the straight foreground, and the background branch does the same with `bgUse`. The blend then receives one straight and one premultiplied picture, which is the combination this block exists to prevent. If the blend answers 0, RenderKind answers 0 too, and MarkAsBackground marks the result after whichever background was used.

A pixel shows the damage. Take a straight foreground byte of 200 with alpha 128 over a premultiplied background byte of 100. Premultiplied, the foreground byte is about 100, and the premultiplied rule scale255((255 - A) B) + F gives 50 + 100 = 150. If the copy fails and the blend follows the background's premultiplied mark, which is probably what it does, the same rule gives 50 + 200 = 250. The caller sees a far too bright pixel and status 0. With the new lines the same input answers 3 in an RGB render and 1 in a 4:2:2 render, before any blending.

The temporary background has a quieter version of the same gap. Allocate is declared to answer false for planar and invalid headers, and the sub-pixel branch drops that answer. The other branch relies on the CPicture constructor, which has no return value, and nothing asks HasMemory afterwards. In both branches Center is then called with a picture that may have no memory.

An example is an RGB result that is an empty CPicture with only its placement and region set. Its colorspace is 0, which is kBiRgb, so it passes the kind check. GetHeader fills an all-zero record for a picture without memory, so the temporary gets none either. Today the outcome depends on how Center treats such a destination. It probably answers 3, because its contract refuses bit counts other than 24 and 32. With the new lines RenderKind answers 3 itself and never hands that picture on.

The choice of status matters because callers already receive these numbers. For a failed premultiplied copy I use what the whole-pixel and sub-pixel blends are documented to answer for a picture they cannot take: 3 for RGB and 1 for 4:2:2. A caller that already handles an unsupported foreground then needs nothing new. For a temporary without memory I use 3 in both kinds, since 3 is the refusal that CenterRGB and CenterYUV both document, and centring is the step that would otherwise meet this picture first. I do not pass on the premultiplier's own 1, because in an RGB render that number already means a background of unknown colorspace.

That overlap of meanings is why I give the numbers names. Render, RenderField and RenderKind return bare 1, 2 and 3, and two further failures would make them harder still to tell apart. A small group of constants at the top, each with its meaning, keeps every value as it is while each return says what went wrong. Several constants share a value on purpose, and the comment there says so, so that nobody renumbers them to make them unique.

An alternative is to carry on after a failed copy and treat both pictures as straight, but that needs a conversion the other way, and nothing here offers one. Another is to skip the foreground and only centre the background, which would again report success for a picture that is not what the caller asked for. Stopping with a status is the honest answer, and it is what RenderKind already does when Center fails.

I also move the creation of the temporary into a helper, TemporaryLike, that returns null when the picture has no memory. The sub-pixel and whole-pixel branches then share one check, and both preparations have the same shape: make the picture, and answer a status when it is null. The pitches, alignments, origin, region and placement are set just as before. The only difference in wording is that GetTempAlignment has to be qualified with COverlay, because the helper is a free function.

Running out of memory stays a separate matter. Allocate is documented to throw std::bad_alloc when a block cannot be had, and I do not catch it, so that exception still leaves the render as it does today. The new statuses cover layouts that get no memory and pictures the premultiplier refuses. Turning an allocation failure into a status would change what callers may already be catching, and it deserves its own decision.

On the new failure paths the result keeps its pixels and its alpha mark, because both returns come before the blend and before MarkAsBackground. Centring writes only into the temporary in that branch, so a failure there does not touch the result either. Successful renders take the same route as before: a copy that is made is still the one used, and a temporary with memory is still centred and blended. The mixup caller, which keeps the returned status, can now learn of a failure that used to look like success.

A test should pin down both directions. One case gives an RGB render a result without memory but with a region that overlaps the foreground, and expects 3. Another makes the premultiplied copy fail and expects 3 for RGB and 1 for 4:2:2, with the result's bytes unchanged; which input reliably makes the premultiplier refuse still has to be checked against its code. A third renders a straight foreground over a premultiplied background successfully and expects 0, a premultiplied mark and an unchanged foreground, so that the stricter check is shown not to reject good input.

@@ -12,6 +12,19 @@
 
 using Lumbo::CPicture;
 using Lumbo::CRect;
+
+namespace {
+
+// What a render answers when it cannot be done; 0 is success. Callers know these numbers, so they
+// keep their values even where one number stands for several failures.
+constexpr int32_t kUnknownColorspace = 1;  // the background is neither RGB nor YUV
+constexpr int32_t kNotPacked422 = 2;       // a 4:2:2 render was given another kind of picture
+constexpr int32_t kNotRgb = 3;             // an RGB render was given another kind of picture
+constexpr int32_t kNoTemporary = 3;        // the result's layout gets no memory: the centring's refusal
+constexpr int32_t kCannotBlendRgb = 3;     // the RGB blends' refusal of a picture
+constexpr int32_t kCannotBlendYuv = 1;     // the 4:2:2 blends' refusal of a picture
+
+}  // namespace
 
 COverlayParams::COverlayParams(uint32_t compression, bool backgroundHasAlpha, uint32_t mode, uint32_t selector,
                                uint32_t fieldOrder, const OverlayImageRecord* backgroundHeader)
@@ -35,7 +48,7 @@
     fieldOrder_ = params.GetFieldOrder();
     if (fg->GetColorspace() == kBiYuv)
         for (CPicture* p : {fg, bg, result})
-            if (!p->IsYUV422Packed()) return 2;
+            if (!p->IsYUV422Packed()) return kNotPacked422;
     // Pictures keep their origins: bottom-up pictures are walked top line first through their
     // views, so pictures of mixed origins line up as they are seen.
     if (params.IsFrame()) return RenderFrame(result, fg, bg, px, py, h, v, quality);
@@ -59,7 +72,7 @@
     switch (bg->GetColorspace()) {
         case kBiRgb: return RenderRGB(result, fg, bg, px, py, h, v, quality, field);
         case kBiYuv: return RenderYUV(result, fg, bg, px, py, h, v, quality, field);
-        default: return 1;
+        default: return kUnknownColorspace;
     }
 }
 
@@ -115,6 +128,30 @@
 
 uint32_t PitchForRecordOf(const OverlayImageRecord& header) { return Lumbo::PitchForRecord(&header); }
 
+// A picture of the result's layout, region and placement, to hold a background of another layout;
+// null when the result's layout gets no memory.
+std::unique_ptr<CPicture> TemporaryLike(CPicture* result, bool yuv, bool subPixel) {
+    OverlayImageRecord header;
+    result->GetHeader(header);
+    std::unique_ptr<CPicture> temporary;
+    if (subPixel) {
+        // Pitches of the layout itself, not the result's.
+        temporary = std::make_unique<CPicture>();
+        temporary->Allocate(&header, PitchForRecordOf(header), Lumbo::AlphaPitchForRecord(&header, 64), 64);
+        temporary->SetOrigin(result->GetOrigin());
+    } else {
+        const uint32_t alphaPitch =
+            yuv && result->HasAlpha() ? static_cast<uint32_t>(result->GetPlanePitch(3, true)) : 0;
+        temporary = std::make_unique<CPicture>(header, result->GetOrigin(), nullptr,
+                                               static_cast<uint32_t>(result->GetPitch(true)), nullptr, alphaPitch,
+                                               yuv ? result->GetAlphaAlignment() : COverlay::GetTempAlignment());
+    }
+    if (!temporary->HasMemory()) return nullptr;
+    temporary->SetROI(result->GetROI());
+    temporary->SetPlacement(result->GetPlacement());
+    return temporary;
+}
+
 bool SameLayout(const CPicture* a, const CPicture* b) {
     return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
            a->GetBytesPerPixel() == b->GetBytesPerPixel() && a->GetPlacement() == b->GetPlacement() &&
@@ -128,8 +165,8 @@
     const bool yuv = kind == Kind::Yuv;
     // A routine takes only pictures of its own kind.
     for (CPicture* p : {fg, bg, result}) {
-        if (yuv && !p->IsYUV422Packed()) return 2;
-        if (!yuv && p->GetColorspace() != kBiRgb) return 3;
+        if (yuv && !p->IsYUV422Packed()) return kNotPacked422;
+        if (!yuv && p->GetColorspace() != kBiRgb) return kNotRgb;
     }
     if (yuv)
         for (CPicture* p : {fg, bg, result}) AlignToPairs(p);
@@ -150,16 +187,20 @@
         return status;
     }
 
-    // One kind of alpha for both: the straight one is premultiplied, into a temporary.
+    // One kind of alpha for both: the straight one is premultiplied, into a temporary. Without that
+    // copy nothing is blended, since a blend of mixed kinds gives wrong colours.
+    const int32_t cannotBlend = yuv ? kCannotBlendYuv : kCannotBlendRgb;
     std::unique_ptr<CPicture> fgCopy, bgCopy;
     CPicture* fgUse = fg;
     CPicture* bgUse = bg;
     if (bg->HasAlpha() && bg->IsPremultiplied() && fg->HasAlpha() && fg->IsStraightAlpha()) {
         fgCopy = PremultipliedCopy(fg, yuv);
-        if (fgCopy) fgUse = fgCopy.get();
+        if (!fgCopy) return cannotBlend;
+        fgUse = fgCopy.get();
     } else if (fg->HasAlpha() && fg->IsPremultiplied() && bg->HasAlpha() && bg->IsStraightAlpha()) {
         bgCopy = PremultipliedCopy(bg, yuv);
-        if (bgCopy) bgUse = bgCopy.get();
+        if (!bgCopy) return cannotBlend;
+        bgUse = bgCopy.get();
     }
     const bool inPlace = result->GetFirstLine(false) == bgUse->GetFirstLine(false);
 
@@ -177,23 +218,8 @@
     } else if (SameLayout(result, bgUse)) {
         status = blend(bgUse);
     } else {
-        OverlayImageRecord header;
-        result->GetHeader(header);
-        std::unique_ptr<CPicture> temporary;
-        if (subPixel) {
-            // Pitches of the layout itself, not the result's.
-            temporary = std::make_unique<CPicture>();
-            temporary->Allocate(&header, PitchForRecordOf(header), Lumbo::AlphaPitchForRecord(&header, 64), 64);
-            temporary->SetOrigin(result->GetOrigin());
-        } else {
-            const uint32_t alphaPitch =
-                yuv && result->HasAlpha() ? static_cast<uint32_t>(result->GetPlanePitch(3, true)) : 0;
-            temporary = std::make_unique<CPicture>(header, result->GetOrigin(), nullptr,
-                                                   static_cast<uint32_t>(result->GetPitch(true)), nullptr, alphaPitch,
-                                                   yuv ? result->GetAlphaAlignment() : GetTempAlignment());
-        }
-        temporary->SetROI(result->GetROI());
-        temporary->SetPlacement(result->GetPlacement());
+        const std::unique_ptr<CPicture> temporary = TemporaryLike(result, yuv, subPixel);
+        if (!temporary) return kNoTemporary;
         status = Center(kind, temporary.get(), bgUse, field);
         if (status != 0) return status;
         if (bgUse->HasAlpha() && bgUse->IsPremultiplied()) temporary->SetPremultiplied();
